The connection budget test's fixture repeats the start-up sequence that the fault tests already share for a quiet, measuring engine, and its holder processes do their own clock arithmetic. The test should rely on what already exists, so these copies cannot drift apart. What it checks, and the engine's lowered descriptor limit, must stay the same.

SetUp lowers RLIMIT_NOFILE and then performs five steps by hand: UseInThisProcess, UseQuietLogging, Start, WaitReady and AddMeasureEverything. StartMeasuringEngine in the fault helpers performs the same five steps in the same order with the same assertions. The only things this fixture needs of its own are the setrlimit calls around the start and the two chmod calls after it. In Hold, the remaining time is a long duration_cast over steady_clock, although ipcsock::MonotonicMs already gives monotonic milliseconds, which is the unit poll takes.

The difficulty with the helper is restoring the limit. Its assertions return only from the helper itself, and wrapping it in ASSERT_NO_FATAL_FAILURE would leave SetUp before the saved limit is back. The present code avoids this by keeping the result in started and asserting after the restore. I therefore call the helper plainly, restore the limit, and only then return if HasFatalFailure() is true. If Start returns false, the limit is restored and the test fails, as today; the failure is simply reported from inside the helper.

One thing does change: this process now keeps the limit of kFiles until the policy has been added, rather than only until Start returns. In that time it probably needs just a few descriptors for the trace and one command connection, so that should be harmless. The engine is started under the lowered limit in both cases.

In Hold the deadline becomes MonotonicMs() + 30000. If the clock reads 1000000 when the wait begins, the deadline is 1030000. At 1029500, left is 500 under both forms, and at 1030000 it is 0, so the loop breaks without counting that descriptor as closed. Rounding can differ by less than a millisecond, which is insignificant against 30 seconds. The cast to int for poll stays valid, and the chrono include has no further use here. No new case is needed, because the existing checks already cover the start-up and the count of closed connections.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdlib>
 #include <regex>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,12 +58,12 @@
     [[maybe_unused]] ssize_t n = ::write(ready, "1", 1);
     // Closed by the engine: the hang-up reads as end of file.
     int closed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int64_t deadline = ipcsock::MonotonicMs() + 30000;
     for (int fd : held) {
         char buffer[4096];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            const int64_t left = deadline - ipcsock::MonotonicMs();
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -83,13 +82,11 @@
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit low{kFiles, kFiles};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        engine.UseInThisProcess();
-        UseQuietLogging(engine);
-        const bool started = engine.Start(engine.StandardArgs());
+        // The engine inherits the low limit; this process gets its own back
+        // also when the start failed.
+        StartMeasuringEngine(engine);
         ::setrlimit(RLIMIT_NOFILE, &saved);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
-        ASSERT_EQ(AddMeasureEverything(), 1);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(::chmod(engine.Dir().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(engine.SysRoot().c_str(), 0755), 0);
     }
